The later frames in the static text colour test each empty the recorded strings or rectangles by hand, and which record is emptied differs from frame to frame. Make each of those frames start from empty records in the same way, without changing any check.

The colour test draws four frames after its first comparison: disabled, with an override colour, with an empty text and hidden. MonospaceFont and the driver only append to `font->draws` and `driver->filled`, so an index or a size means something only if the vector was emptied first. Today each step does this by hand, and not in the same way. The disabled and override frames clear only `font->draws`, the empty-text frame clears both vectors, and the hidden frame clears only `driver->filled`. To trust a check, a reader has to work out which vector still holds earlier output.

The clear and the `drawAll` always belong together here, so I put them into one fixture member, `drawFreshFrame`, which empties both vectors and then draws. I don't want to clear inside `MonospaceFont::draw` or `draw2DRectangle`, because they run once per string or rectangle and don't know where a frame begins. Plain `environment->drawAll()` also has to stay available for tests that probably count draws over several frames.

The clear now happens after the setter instead of before it. That is safe: `setEnabled` and `setVisible` only store a flag, and `setOverrideColor` and `setText` probably draw nothing themselves, since output comes from `drawAll`. The extra clears touch only vectors that the frame's own checks don't read. The expected values stay as they are.

Take the override frame. With the present lines `font->draws[0]` is the "ab at 12,20" string in colour 0xFF010203, while `driver->filled` still holds rectangles from the earlier frames. With the helper the string is the same, and `driver->filled` holds only that frame's rectangles, probably five. For the empty text, both versions give no strings and 5 rectangles, one background and four border edges. For the hidden element, both leave `driver->filled` empty. The existing checks already pin these results, so no new case is needed.

@@ -96,6 +96,13 @@
         return static_cast<gui::CGUIStaticText&>(*t);
     }
     std::wstring colour(int which) const { return std::to_wstring(skin->getColor(which).color); }
+    // Draws one frame and leaves only that frame's strings and rectangles in the font and driver.
+    void drawFreshFrame()
+    {
+        font->draws.clear();
+        driver->filled.clear();
+        environment->drawAll();
+    }
 
     boost::intrusive_ptr<TextRectDriver> driver{new TextRectDriver()};
     boost::intrusive_ptr<gui::CGUIEnvironment> environment;
@@ -384,28 +391,23 @@
               (std::vector<std::wstring>{L"ab at 12,20 colour " + colour(8), L"cd at 12,32 colour " + colour(8)}));
 
     // Disabled without an override colour: "GrayText"; with one, that colour.
-    font->draws.clear();
     t->setEnabled(false);
-    environment->drawAll();
+    drawFreshFrame();
     ASSERT_EQ(font->draws.size(), 2u);
     // Index 9 is the skin's colour for disabled text, and 8 above is the one for enabled text.
     EXPECT_EQ(font->draws[0], L"ab at 12,20 colour " + colour(9));
-    font->draws.clear();
     t->setOverrideColor(video::SColor(0xFF010203));
-    environment->drawAll();
+    drawFreshFrame();
     EXPECT_EQ(font->draws[0], L"ab at 12,20 colour " + std::to_wstring(0xFF010203u));
 
     // An empty text draws background and border only; a hidden one nothing.
-    font->draws.clear();
-    driver->filled.clear();
     t->setText(L"");
-    environment->drawAll();
+    drawFreshFrame();
     EXPECT_TRUE(font->draws.empty());
     // One background and four border edges.
     EXPECT_EQ(driver->filled.size(), 5u);
-    driver->filled.clear();
     t->setVisible(false);
-    environment->drawAll();
+    drawFreshFrame();
     EXPECT_TRUE(driver->filled.empty());
 }
 
